The accuracy and planning tables of `ork bench fft` end each kind with its last size, so whoever wants to know how ork does on a kind overall has to read down the `ork/best` column. Below the rows of a kind, print the median and the worst of these ratios, aligned with that column. Leave this out where fewer than two rows of the kind have a ratio. The existing rows stay as they are.

Today `table` formats `subject / best` straight into the last cell of a row and then forgets the number. When the kind changes, the code prints a new header, and when the cases run out, the loop simply ends. With many sizes, the question of whether ork is generally on a par with the best library, and how bad its worst size is, has to be answered by eye.

I want two closing lines for each kind: `median` and `worst`. The median fits because `peers::median` is already what the planning measurement uses, and because one outlying size doesn't move it much. An arithmetic mean of ratios would be pulled up by such a size, and a geometric mean would need a second way of summarising in this program. The median alone would hide the outlier, though, so the largest ratio stands beside it. The largest is the worst in both tables: `best` is the smallest positive value among the other libraries, so a lower value is the better one.

The ratio therefore has to become a variable, with 0 standing for "no ratio", and the cell still prints `-` in that case. The order matters. At a change of kind, the lines for the previous kind must come out before the new header, and `ratios` must be emptied before the current row adds its own. The first case passes through the same branch with an empty `ratios`, which prints nothing. The last kind has no successor to trigger its lines, so it needs a call after the loop. Both calls come after `progress.clear()`, so the progress line is out of the way.

Suppose a kind has three sizes whose ratios are 0.80, 3.00 and 1.10. At present those three rows are printed, and the next thing is the next header or the end. With the change, a `median` line with 1.10 and a `worst` line with 3.00 follow them. If the 3.00 row had no ratio because ork lacks the case, it would show `-` as it does now, and the median would be taken over 0.80 and 1.10 only. A kind with a single ratio gets no extra lines, since they would repeat the row above twice.

For alignment, a row is 14 characters for the size, 14 for each library that has a `transform`, and 14 for the ratio. The closing lines leave the library columns blank, so their number is right-aligned over the width of those columns plus the last one. A script that reads these tables would meet two new lines for a kind, which I accept because the existing rows keep their format. A test should pin down three things: that a change of kind doesn't carry ratios over, that the last kind gets its lines too, and that rows with `-` don't count. For an even number of ratios, the result is whatever `peers::median` returns, probably a middle value or the mean of the two, so a test is safest with an odd number.

@@ -10,7 +10,23 @@
 namespace ork::tool::bench {
 namespace {
 
-// One table a kind: a row a size, a column a library, a last one that compares ork with the best of them.
+// The lines below the rows of a kind: the median of its ratios and the largest, which is where ork does worst.
+void summary(const std::vector<double>& ratios, const std::vector<peers::Library>& libraries)
+{
+    if (ratios.size() < 2) return; // the row itself says it
+    double worst = 0;
+    for (const double ratio : ratios)
+        if (ratio > worst) worst = ratio;
+    size_t width = 14; // of the last column and the empty ones before it
+    for (const peers::Library& library : libraries)
+        if (library.transform) width += 14;
+    fmt::print("{:>14}{:>{}.2f}\n", "median", peers::median(ratios), width);
+    fmt::print("{:>14}{:>{}.2f}\n", "worst", worst, width);
+    std::fflush(stdout);
+}
+
+// One table a kind: a row a size, a column a library, a last one that compares ork with the best of them. Below the
+// rows stands what that last column comes to.
 template <class Cell>
 void table(const Selection& selection, const std::vector<peers::Library>& libraries, const char* title,
            const char* last, const Cell& cell)
@@ -18,6 +34,7 @@
     const std::vector<peers::FftCase> cases = fft_selection(selection);
     Progress progress(cases.size());
     std::string kind;
+    std::vector<double> ratios; // in the last column, of this kind so far
     for (size_t i = 0; i < cases.size(); ++i) {
         const peers::FftCase& what = cases[i];
         progress.show(i, what.kind() + " " + what.size());
@@ -33,9 +50,12 @@
             if (library.kind == peers::Kind::subject) subject = value;
             if (library.kind != peers::Kind::subject && value > 0 && (best == 0 || value < best)) best = value;
         }
-        row += fmt::format("{:>14}", subject > 0 && best > 0 ? fmt::format("{:.2f}", subject / best) : "-");
+        const double ratio = subject > 0 && best > 0 ? subject / best : 0; // 0: there is nothing to compare
+        row += fmt::format("{:>14}", ratio > 0 ? fmt::format("{:.2f}", ratio) : "-");
         progress.clear();
         if (kind != what.kind()) {
+            summary(ratios, libraries);
+            ratios.clear();
             kind = what.kind();
             fmt::print("\n{}, {}\n{:>14}", kind, title, "size");
             for (const peers::Library& library : libraries)
@@ -44,7 +64,9 @@
         }
         fmt::print("{}\n", row);
         std::fflush(stdout);
+        if (ratio > 0) ratios.push_back(ratio);
     }
+    summary(ratios, libraries);
 }
 
 } // namespace
